Several Table View context menu tests check less than they claim. The filler check compares the count of answers run, but no popup menu answer is registered at that point, so an opened menu could not change the count. The selection checks look at some columns only, applying a cell to all styles is not verified for the source column, and Hide is only seen greyed in the colour-dependent table. Make these checks fail when the filler opens a menu, a wrong column is selected, the source style loses its screening or Hide is greyed with one of two columns selected.

The clearest fault is in the filler check. The test stores robot.AnswersRun() in answered, right-clicks the middle of the filler with robot.RightClick and then expects the count to be unchanged. AnswersRun counts the answers that ran, and at that moment the test has not yet registered one for the popup menu class. If the filler did open a menu, there would be nothing to run and the count would stay equal to answered. The expectation holds whether or not a menu appears.

The robot does treat a modal window without an answer as a failure and cancels it, so such a menu would probably not pass in silence. The failure would then come from the robot's general safety net, though, and not from the check that is meant to describe the behaviour. I want the check itself to tell the two outcomes apart.

RightClickAndChoose already does what is needed. It registers an answer for the popup menu before it right-clicks, and it returns the item states that the answer reads while the menu is open. For a click that opens nothing, the returned map is empty and AnswersRun does not move. For a click that opens a menu, the answer runs, the map is filled and the count rises by one. So I send the filler click through it with 0 as the command, expect an empty map, and keep the comparison with answered, which now means something.

I also consider leaving the click as it is and asking robot.Unanswered() to be empty. That would detect a menu, but it would detect any other unanswered window as well, and the existing count comparison would stay without effect. Using the fixture's own helper is shorter and repairs the comparison that is already there.

The selection checks have a different gap: they sample columns. After SelectColumns(view, 1, 2) and a right click on column 2, the test looks at styles 1 and 2 but not at 0 and 3. After the right click on column 3, the comment says that it alone is selected, yet only styles 1 and 3 are examined. Suppose the click cleared column 1 but left column 2 selected, so that the selection is 2 and 3. The present lines see false for style 1 and true for style 3, and they pass. Comparing the complete list gives 2, 3 against the expected 3, and the test fails as it should.

The right click on cell (7, 2) has the same gap. Columns 1 and 2 are selected beforehand, and the comment says that the selection went, but only style 1 is checked. Column 2 is the more interesting one, because it holds the clicked cell. I could add an EXPECT_FALSE for each missing column, but that spreads the expectation over many lines and is easy to leave incomplete again. A small helper in the TableContextMenu fixture that walks the page's records and returns the selected column numbers lets each of these checks state the whole selection, and a mismatch prints the columns involved.

Applying a cell to all styles is sampled too. The screenings start as 10, 20, 30 and 40, and the cell in column 2 supplies the 30. The present checks read columns 0, 1 and 3, so page values of 10, 30, 0 and 30 would satisfy them although the source style lost its value. A second helper returns the screenings of all columns, and the expectation becomes 10, 30, 30, 30. I also state the starting values before the menu is used, because the result only shows a change if A and C really begin with something other than 30.

The same omission exists after saving: the file is read back for Normal, A and C, but not for B. B is the style the value came from, so I check that it is stored with 30 as well. The new line follows the form of its neighbours.

The colour-dependent table needs a contrast rather than a wider check. The comment says that Hide is greyed because both columns are selected and none would stay visible, while Add and Delete are greyed because of the kind of table. With only that one situation tested, a Hide command that is always greyed in such a table would pass. A right click on the header of column 1 before anything is selected selects that column alone, so Hide should be offered while Add and Delete stay greyed. I put this case before SelectColumns(colours, 0, 1), which then begins with a click on a column that is not yet selected.

These cases change the tests only, and each new expectation rests on behaviour that the existing comments and checks already state. The one that leans most on a comment is the enabled Hide, since it is the reverse of the stated reason for greying it. The edge to watch is that the new lists use column numbers of the page's records, not header item positions, which can differ when the grid is scrolled. Style(column) reads the records by the same numbers, so the helpers agree with the other checks.

@@ -13,7 +13,27 @@
 // anything. Each test opens its own editors and has to end them itself, by cancelling or by
 // saving.
 class TableContextMenu : public StyleTransferFixture
-{};
+{
+protected:
+    // The selected style columns from left to right. Comparing the whole list also catches a
+    // column that is selected and should not be.
+    static std::vector<int> SelectedColumns(const View& view)
+    {
+        std::vector<int> columns;
+        for (int i = 0; i < view.page->GetRecordCount(); ++i)
+            if (view.Style(i).m_bSelected)
+                columns.push_back(i);
+        return columns;
+    }
+    // The screenings in the page's records, one for each style column.
+    static std::vector<int> Screenings(const View& view)
+    {
+        std::vector<int> screenings;
+        for (int i = 0; i < view.page->GetRecordCount(); ++i)
+            screenings.push_back(view.Style(i).m_nScreening);
+        return screenings;
+    }
+};
 
 TEST_F(TableContextMenu, RightClicksOnTheHeaderSelectOrKeepAndTheFillerShowsNoMenu)
 {
@@ -24,16 +44,16 @@
     // Four styles fill columns 0 to 3, so column 4 is the filler. Header items count from the
     // first column scrolled into view, hence the subtraction.
     view.page->m_header.GetItemRect(4 - view.Grid().m_nFirstColumn, &filler);
-    robot.RightClick(view.page->m_header.GetSafeHwnd(), filler.CenterPoint());
+    // The click goes through RightClickAndChoose because that registers an answer for the menu
+    // first. Without one, a menu that opened could not raise the count of answers run.
+    EXPECT_TRUE(RightClickAndChoose(view.page->m_header.GetSafeHwnd(), filler.CenterPoint(), 0).empty());
     EXPECT_EQ(robot.AnswersRun(), answered);
 
     SelectColumns(view, 1, 2);
     HeaderCommand(view, 2, 0);  // selected: the run stays
-    EXPECT_TRUE(view.Style(1).m_bSelected);
-    EXPECT_TRUE(view.Style(2).m_bSelected);
+    EXPECT_EQ(SelectedColumns(view), (std::vector<int>{1, 2}));
     HeaderCommand(view, 3, 0);  // unselected: it alone
-    EXPECT_FALSE(view.Style(1).m_bSelected);
-    EXPECT_TRUE(view.Style(3).m_bSelected);
+    EXPECT_EQ(SelectedColumns(view), (std::vector<int>{3}));
     EXPECT_EQ(view.page->m_nSelectionAnchor, 3);
 
     ClickCell(view, 5, 2);
@@ -59,7 +79,7 @@
                                              {kShow, false}}));
     SelectColumns(view, 1, 2);
     enabled = RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, 7, 2), 0);
-    EXPECT_FALSE(view.Style(1).m_bSelected);  // the selection went
+    EXPECT_TRUE(SelectedColumns(view).empty());  // the selection went
     EXPECT_EQ(view.Grid().m_nEditRow, 7);
     EXPECT_EQ(view.Grid().m_nEditColumn, 2);
     EXPECT_TRUE(enabled.at(kCopy));
@@ -74,6 +94,13 @@
 
     View colours = OpenTableView(WriteNamed("colours.ctb", {L"Color_1", L"Color_2"}, true));
     ASSERT_NE(colours.page, nullptr);
+    // With one of the two columns selected the other would stay visible, so Hide is offered, while
+    // Add and Delete are greyed already.
+    enabled = HeaderCommand(colours, 1, 0);
+    EXPECT_EQ(SelectedColumns(colours), (std::vector<int>{1}));
+    EXPECT_FALSE(enabled.at(kAddStyle));
+    EXPECT_FALSE(enabled.at(kDeleteStyle));
+    EXPECT_TRUE(enabled.at(kHide));
     // Hide is greyed because both columns are selected and none would stay visible. Add and Delete
     // are greyed because the table is colour-dependent.
     SelectColumns(colours, 0, 1);
@@ -125,10 +152,9 @@
     ASSERT_NE(view.page, nullptr);
     // The screenings start as 10, 20, 30 and 40. The right click opens column 2, so its 30 goes to
     // columns 1 and 3, while Normal in column 0 keeps 10.
+    EXPECT_EQ(Screenings(view), (std::vector<int>{10, 20, 30, 40}));
     RightClickAndChoose(view.Grid().GetSafeHwnd(), CellPoint(view, 7, 2), kApplyToAll);
-    EXPECT_EQ(view.Style(0).m_nScreening, 10);
-    EXPECT_EQ(view.Style(1).m_nScreening, 30);
-    EXPECT_EQ(view.Style(3).m_nScreening, 30);
+    EXPECT_EQ(Screenings(view), (std::vector<int>{10, 30, 30, 30}));
     EXPECT_TRUE(view.page->IsDirty());
     ClickTab(view.hwnd, 0, robot);  // leaving the page stores the styles
     SaveAndClose(view);
@@ -137,6 +163,7 @@
     const auto table = ReadTable(path);
     EXPECT_EQ(StyleOf(table, L"Normal")->get_screening(), 10);
     EXPECT_EQ(StyleOf(table, L"A")->get_screening(), 30);
+    EXPECT_EQ(StyleOf(table, L"B")->get_screening(), 30);  // the source keeps its value
     EXPECT_EQ(StyleOf(table, L"C")->get_screening(), 30);
 }
 
